When a template node refers to another template, the reference can rename the nested object, but a position, rotation, scale or active flag written beside "template" is silently dropped. Placing the same template twice with different poses therefore needs a wrapper object around each one. Let a reference set these four values on the nested root, which keeps its own value where the reference gives none or a malformed one.

Build hands any node with a textual "template" member straight to BuildNested and returns its result, so the code that applies a node's own properties never runs for a reference. The comment there says so: only "name" is taken, and a position beside "template" is not read. Nothing is logged either, so an author who writes a position on a reference sees the object at the pose the nested template gives it and gets no hint why. The rename near the end of BuildNested already sets the precedent that a reference may adjust the nested root, and the four placement values belong right after it.

The obvious route is to call ValueOr with the object's current value as the fallback, but that does not fit well. It would call every setter even when the reference says nothing, and for rotation the current value would have to pass from a quaternion to Euler angles and back, which can change it slightly. What I need is to know whether a usable value was given. I therefore move the lookup, conversion and warning of ValueOr into ReadMember, which returns an optional, and leave ValueOr as that result with the fallback applied. Its callers get the same values and the same warning text as before.

Take a template "Wheel" whose root sits at [0, 0.5, 0], and a reference {"template": "Wheel", "name": "Left", "position": [-1, 0, 0]}. Today the object is called "Left" and stays at (0, 0.5, 0). With the new lines it is called "Left" and sits at (-1, 0, 0), relative to its parent, while its rotation and scale remain those of Wheel. If the position is the text "left" instead, the conversion throws, a warning names the outer template, the object and 'position', and the object stays at (0, 0.5, 0). The phrase "keeping the default" in that warning then means the nested template's own value.

For "active", the if statement tests whether the optional holds a value, not the flag itself, so an explicit false does deactivate the object. An explicit true likewise activates a root that its own template leaves inactive. When a nested template's root is itself a reference, the inner reference is applied first and the outer one afterwards, so the outermost value wins. Awake and OnEnable wait until the instantiation closes, so components should probably see only the final pose and flag.

The comment in Build has to change, because it would otherwise still claim that a position is not read; components and children beside "template" remain unread. Existing template data that already carries one of the four members on a reference will now take effect, so that data should be checked. A test should pin down an override of each value, a reference without them that leaves the nested pose untouched, "active": false, and a malformed position that logs a warning and keeps the nested one.

@@ -36,19 +36,26 @@
 }
 
 template <typename T>
-T ValueOr(const json& node, const char* key, T fallback, std::string_view templateName, std::string_view objectName)
-{
-    // An absent key is normal and gives the fallback silently; only a value that is present but
-    // does not convert is logged.
+std::optional<T> ReadMember(const json& node, const char* key, std::string_view templateName,
+                            std::string_view objectName)
+{
+    // An absent key is normal and gives nothing silently; only a value that is present but does
+    // not convert is logged.
     auto it = node.find(key);
-    if (it == node.end()) return fallback;
+    if (it == node.end()) return std::nullopt;
     try {
         return ReadAs<T>(*it);
     } catch (const json::exception&) {
         Logger::Warning(fmt::format("Resource: {}: bad value for '{}', keeping the default",
                                     Where(templateName, objectName), key));
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+template <typename T>
+T ValueOr(const json& node, const char* key, T fallback, std::string_view templateName, std::string_view objectName)
+{
+    return ReadMember<T>(node, key, templateName, objectName).value_or(std::move(fallback));
 }
 
 std::string NodeName(const json& node, std::string_view templateName)
@@ -179,9 +186,9 @@
 SceneObject* TemplateLibrary::Build(const json& node, SceneObject* parent, std::unique_ptr<TemplateContext>& context,
                                     std::string_view templateName)
 {
-    // A reference replaces the node: BuildNested takes only "name" from it, so a position,
-    // components or children written beside "template" are not read. If "template" is not a text,
-    // the node is built as an ordinary object.
+    // A reference replaces the node: BuildNested takes only "name", "position", "rotation", "scale"
+    // and "active" from it, so components or children written beside "template" are not read. If
+    // "template" is not a text, the node is built as an ordinary object.
     if (auto nested = node.find("template"); nested != node.end()) {
         if (nested->is_string()) return BuildNested(node, nested->get<std::string>(), parent, context, templateName);
         Logger::Error(fmt::format("Resource: {}: 'template' is not a text, ignoring it",
@@ -237,6 +244,17 @@
         else Logger::Warning(fmt::format("Resource: {}: bad value for 'name', keeping '{}'",
                                          Where(templateName, object->Name()), object->Name()));
     }
+    // The reference places the nested root. A value that is absent or bad leaves the one the
+    // nested template gave, which is the default that the warning speaks of.
+    const std::string& objectName = object->Name();
+    Transform& transform = object->GetTransform();
+    if (auto position = ReadMember<Vector3>(node, "position", templateName, objectName))
+        transform.SetLocalPosition(*position);
+    if (auto rotation = ReadMember<Vector3>(node, "rotation", templateName, objectName))
+        transform.SetLocalEulerAngles(*rotation);
+    if (auto scale = ReadMember<Vector3>(node, "scale", templateName, objectName)) transform.SetLocalScale(*scale);
+    // Tests that a flag was given, not its value, so an explicit false is applied too.
+    if (auto active = ReadMember<bool>(node, "active", templateName, objectName)) object->SetActive(*active);
     // The context is still empty here only when the outer tree's root is itself a reference; the
     // nested object then serves as the outer root.
     if (!context) context = std::make_unique<TemplateContext>(*object, &m_registry);
